xq520ctl handles Ctrl+C, SIGTERM and SIGHUP, but not the rest of a shell's job control. Ctrl+Z can freeze it in the middle of an exchange with the chip and leaves a half-drawn progress bar on the prompt's line. Ctrl+\ ends it without removing the temporary file. Under nohup, a hang-up still ends it.

Ctrl+Z should clear the bar and take effect once the line is free, unless a SIGCONT arrives first. Ctrl+\ should tidy up as SIGTERM does. SIGHUP, SIGQUIT and SIGTSTP should stay ignored if they were ignored at the start. SIGINT and SIGTERM stay caught as today.

`CatchInterrupt` installs one handler, `OnSignal`, for three signals: SIGINT, SIGTERM and SIGHUP. It does so without looking at what each signal was set to before. Two facts follow from that. The terminal's other two job keys, Ctrl+Z (SIGTSTP) and Ctrl+\ (SIGQUIT), get the system's default action. And a SIGHUP that was deliberately ignored when the program started is caught anyway.

Ctrl+Z matters most, because of what may be on the line. The program already tracks this moment: `SetExchangeOnLine` sets `g_exchangeOnLine`, and `Platform.h` says that an end at once in the middle of an exchange waits for the chip to finish sending. A stop has no such care. The process freezes wherever it is, while the chip goes on sending and the monotonic clock goes on running. After `fg`, an exchange whose time-out is measured by that clock has probably run out of time, although nothing was wrong with the chip.

The remedy is to hold the stop back until the exchange is over. When SIGTSTP arrives and `g_exchangeOnLine` is set, the new handler `OnJobSignal` only records the request in `g_suspendHeld`. `SetExchangeOnLine(false)` then finds the request, clears it and raises SIGTSTP again. This time the handler sees a free line and stops the process. Raising the signal rather than calling the stopping code directly keeps one path, so the stop always runs inside the handler with the same signals blocked.

As an example, take a Ctrl+Z that arrives while a 255-byte chunk is coming in, which takes about 270 ms at 9600 baud. Today no handler exists for SIGTSTP, so the process stops at once, with part of the chunk unread. With the change, `g_suspendHeld` becomes 1 and the read goes on. When the `ExchangeOnLine` object is destroyed, the flag goes back to 0 and the process stops between two exchanges. If the same key arrives with `g_exchangeOnLine` at 0, the process stops immediately.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The default action of SIGTSTP is skipped by the system when the process group is orphaned, that is, when no shell is there to continue it. SIGSTOP would freeze such a process for good. So `Suspend` restores SIG_DFL for SIGTSTP, raises it, and installs our own action again after the process is continued.

There is one trap in that sequence. SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. `Suspend` therefore unblocks that one signal with `sigprocmask`, and the process stops before this call returns. Afterwards it restores the earlier mask first and the handler second. A new Ctrl+Z that falls between those two steps stays pending and then meets our handler, not the default action.

A held stop brings a problem that the system does not have. When SIGCONT arrives, the kernel discards a stop signal that is still pending, but it knows nothing of `g_suspendHeld`. If a script sends SIGTSTP and then SIGCONT while one exchange is running, the process would stop after the SIGCONT, and nobody would continue it. That is why `OnJobSignal` is also installed for SIGCONT, where it just clears the flag. A SIGCONT that follows a real stop clears a flag that is already 0, which does no harm.

The screen needs attention too. `Say` already sends `\r\033[K` before its words when `g_clearLine` is set, because the progress bar may be half drawn. The shell's prompt after Ctrl+Z has the same problem, and the terminal's echoed `^Z` adds to it. I move that write into `ClearLine`, which `Say` and `Suspend` both call. `Say` still returns early when the write fails, while `Suspend` goes on, since a failed write is no reason to refuse the stop.

SIGQUIT needs little. `OnSignal` sends every signal other than SIGINT to `EndAtOnce`, so installing it for SIGQUIT is enough to get the clean-up that `Platform.h` promises for SIGTERM: the temporary file is removed and the message says what is left behind. Today Ctrl+\ skips all of this, and the temporary file stays in the folder until a later run finds it. What remains to be checked is that the signal still ends the process afterwards, as it does for SIGTERM.

The nohup case is a plain override. nohup starts the program with SIGHUP set to SIG_IGN, and the present loop replaces that with `OnSignal`. When the terminal closes, the handler runs, `signal != SIGINT` is true, and `EndAtOnce` is called: the transfer that nohup was meant to protect is over. With the change, `Ignored(SIGHUP)` reads the current action, finds SIG_IGN, and leaves it there, so the hang-up has no effect. Without nohup the action is SIG_DFL, and SIGHUP is caught as before.

The same check fits SIGQUIT and SIGTSTP, because whoever started the program with one of them ignored wanted it to run on. I do not extend it to SIGINT, tempting as the symmetry is. A shell without job control starts a `&` job with SIGINT ignored, and today `kill -INT` still gives such a job the orderly first-press stop. Honouring the ignored state there would take away something that scripts may rely on. SIGTERM stays caught unconditionally for the same reason.

With six signals and two handlers, the set-up in `CatchInterrupt` would be repeated, so it moves into `Catch`. It keeps SA_RESTART, and the comment on the serial layer and SA_RESETHAND goes with it. The mask now covers every signal in `kCaught`, so a Ctrl+Z cannot stop the process halfway through `EndAtOnce`. The new handler's work consists of `write`, `raise`, `sigaction` and `sigprocmask`, which are all async-signal-safe, and `errno` is saved and restored as in `OnSignal`.

Some limits are deliberate. A held stop takes as long as the exchange does, and no message announces it; Ctrl+C still works in the meantime. There is also a very short window in `SetExchangeOnLine`, between reading `g_suspendHeld` and raising the signal, in which a SIGCONT would come too early to cancel the stop. Closing it would need signal masking around every exchange, which I think costs more than it is worth.

Tests should pin down the order of events. SIGTSTP sent between `SetExchangeOnLine(true)` and `SetExchangeOnLine(false)` must leave the process running until the second call, and then `waitpid` with WUNTRACED should report a stop by SIGTSTP. The test's child needs a process group that is not orphaned, or the system skips the stop. A SIGCONT sent before the second call must cancel the stop. A child started with SIGHUP ignored should survive a SIGHUP, and one started with SIGINT ignored should still report `Interrupted()` after a SIGINT.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Platform on POSIX: sigaction (with write, unlink and _exit in the handler), isatty and
-// TIOCGWINSZ, output as it is, mkstemp, rename and link.
+// Platform on POSIX: sigaction (with write, unlink and _exit in the handler), a Ctrl+Z that waits
+// for the line to be free, isatty and TIOCGWINSZ, output as it is, mkstemp, rename and link.
 #include "Platform.h"
 
 #include "LineSettle.h"
@@ -46,8 +46,13 @@
     into[n] = '\0';
 }
 
+// False when the terminal no longer takes output.
+bool ClearLine() {
+    return !g_clearLine || ::write(STDERR_FILENO, "\r\033[K", 4) >= 0;
+}
+
 void Say(const char* text) {
-    if (g_clearLine && ::write(STDERR_FILENO, "\r\033[K", 4) < 0)
+    if (!ClearLine())
         return;
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -62,6 +67,8 @@
 }
 
 volatile std::sig_atomic_t g_exchangeOnLine = 0;
+// A Ctrl+Z came during an exchange: the process stops when the exchange is over.
+volatile std::sig_atomic_t g_suspendHeld = 0;
 
 // Only async-signal-safe calls from here on.
 void EndAtOnce() {
@@ -75,6 +82,62 @@
         while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
     }
+}
+
+// The signals that may have a handler here; while one handler runs, the others wait.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// Whether signal is ignored now; before Catch, that is how the program was started.
+bool Ignored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void Catch(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kCaught)
+        sigaddset(&action.sa_mask, other);
+    // The serial layer retries its waits itself. No SA_RESETHAND: a wrapper's repeat of the
+    // press must not end the program.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Stops the process as an uncaught Ctrl+Z would, and returns once it is continued. By SIGTSTP's
+// default action, not SIGSTOP: the system skips it where no shell could continue the process.
+void Suspend() {
+    ClearLine();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked here.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued. A further Ctrl+Z stays pending until our handler is back.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Stopped in the middle of an exchange, the program would leave the chip's answer unread while
+// the time-outs run on, so the stop waits for the exchange to end. A SIGCONT meanwhile cancels
+// it, as the system itself drops a stop signal that is still pending.
+void OnJobSignal(int signal) {
+    const int saved = errno;
+    if (signal == SIGCONT)
+        g_suspendHeld = 0;
+    else if (g_exchangeOnLine)
+        g_suspendHeld = 1;
+    else
+        Suspend();
+    errno = saved;
 }
 
 void OnSignal(int signal) {
@@ -127,16 +190,19 @@
 
 void CatchInterrupt() {
     g_clearLine = ::isatty(STDERR_FILENO) == 1;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    // The serial layer retries its waits itself. No SA_RESETHAND: a wrapper's repeat of the
-    // press must not end the program.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Caught even if ignored so far: a script's job started with & has SIGINT ignored, and
+    // kill -INT must still stop it in good order.
+    for (const int signal : {SIGINT, SIGTERM})
+        Catch(signal, OnSignal);
+    // Whoever started the program with one of these ignored (nohup: SIGHUP) wants it to run on.
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        if (!Ignored(signal))
+            Catch(signal, OnSignal);
+    }
+    if (!Ignored(SIGTSTP)) {
+        Catch(SIGTSTP, OnJobSignal);
+        Catch(SIGCONT, OnJobSignal);
+    }
 }
 
 bool Interrupted() {
@@ -145,6 +211,11 @@
 
 void SetExchangeOnLine(bool onLine) {
     g_exchangeOnLine = onLine ? 1 : 0;
+    if (!onLine && g_suspendHeld) {
+        g_suspendHeld = 0;
+        // The line is free: the handler now stops the process before raise returns.
+        ::raise(SIGTSTP);
+    }
 }
 
 void SetStopTexts(const std::string& firstPress, const std::string& forcedEnd,
